When one of the story event tests fails, its output is hard to read. The loops over events trace a bare number. The camera and target checks either print one coordinate at a time or print the point that was found without the one expected.

Make these failures explain themselves: name the event and what it was doing, give the found and the expected point together, and say which coordinates are off. For the skipped events, show where the player was placed beside the expected start. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind when they fail is thin. The three loops over events call `SCOPED_TRACE` with only the id, so the trace line carries a number such as 202 with no word about what it counts. Someone who does not have the table in mind has to open the source to learn that it is an event and which case it belongs to.

The positions have two different weaknesses. In the camera table test, the `near` lambda returns a plain bool, so `EXPECT_TRUE` can only report false. The streamed text adds the three found coordinates, but neither the expected ones nor whether they belong to the camera or to the target. In the narration test, each coordinate is its own `EXPECT_NEAR`. That macro does print both values, but a point that is wrong in a single axis is reported without the other two, and one that is wrong in all three gives three separate failures.

The common need is an assertion on a whole point that carries its own text. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. I therefore replace the lambda with `StandsAt`, which takes a name for the thing, the found point, the expected point and the tolerance. It belongs at namespace level because two tests need it with different tolerances, 1e-6f in the narration and 1e-5f in the table.

I considered streaming the expected point after each existing check instead. That would keep the lambda, but it repeats a long chain of coordinates at every check and still does not say which axis is wrong. `StandsAt` collects the names of the axes that are off, so the message ends with something like "off in x, z", and the reader does not have to compare six numbers.

The digits need some care. The narration tolerance is 1e-6f, and a stream's default of six significant digits could show 2.19 for both points although they differ by 2e-6. `PointText` therefore writes with `max_digits10` of float, which is nine and is enough to tell any two floats apart. The cost is that 1.4f reads as 1.39999998, which I accept because the found and the expected point are written in the same way.

The comparison must not become looser. The lambda uses a strict less-than in float arithmetic, and `StandsAt` keeps exactly that form, so the table checks decide as before. `EXPECT_NEAR` accepts a difference equal to the limit, so moving the narration checks to the strict form can only tighten them. In practice the result is the same, because floats near values like 1.7 or 0.1 lie on a grid that 1e-6f does not fall on, so a difference of exactly that size cannot occur there. The condition is written as a negated less-than, so a NaN coordinate still fails and is named.

The player's start is different, and there I leave the three `EXPECT_NEAR` checks with 0.05f alone. The stage places the player at the point plus 0.02 to 0.05 along two axes, and some expected starts have a zero coordinate, so a difference of exactly 0.05f may be legitimate. A strict comparison could then reject a correct placement. Instead I put a trace with both points in front of those checks. The trace reads `placed.back()`, which is safe because the `ASSERT_EQ` on the size has already established that there is at least one placement.

That second trace stays in force until the end of the loop body, so a later failure for the same event shows the placement as well. This is harmless, and useful for whatever is checked about the placing. I build the point from its three coordinates, since those are all the test already relies on in that record.

Take event 210 as an example, whose expected camera is (1.4, 5.5, 0.86), and suppose the camera stood at (1.4, 5.5, 1). Today the failure says that `near(camera, c.camera)` is false, prints the three found coordinates and traces 210. With the new text it reads "the camera stands at (1.39999998, 5.5, 1), not at (1.39999998, 5.5, 0.860000014): off in z", under the trace "event 210".

For the narration's second set, suppose the target had z 0.4 instead of -0.4. Today only the check on `at.z` fails, so the output speaks of that expression alone and says nothing about x and y. With the new text, one failure reads "the target stands at (0.699999988, 0.5, 0.400000006), not at (0.699999988, 0.5, -0.400000006): off in z". The remark about the shake resting at the end of its eighth way stays attached to the first set's check, where it now accompanies the whole point.

The traces get words that suit their loops. The skip loop names the event and the map it should leave for. The colour fade loop names the event and the number of ticks before the skip, which is what distinguishes its two cases. The table loop names the event only, because its checks already say which thing they look at. For the flight, the check one step later gets its own label, so it cannot be confused with the first camera check of event 200.

Beyond that, the file only needs the headers for the string stream, the precision manipulator and the numeric limits. No extra test is called for, because the existing cases already exercise the success path of `StandsAt` at both tolerances. The failure text is worth one look by temporarily changing an expected coordinate, to confirm that both points and the right axis appear.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +25,32 @@
 std::string EventName(int32_t id) { return "Event03_0" + std::to_string(id - 200); }
 
 using Events = scenetest::EventFixture;
+
+// A point as the failures show it, with digits enough to tell any two floats apart.
+std::string PointText(const plat::D3DXVECTOR3& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Whether each coordinate is off by less than the tolerance; the failure says what stands where,
+// where it should stand and which coordinates are off.
+testing::AssertionResult StandsAt(const std::string& what, const plat::D3DXVECTOR3& at,
+                                  const plat::D3DXVECTOR3& expected, float tolerance) {
+  std::string off;
+  const auto compare = [&](const char* axis, float a, float b) {
+    if (std::fabs(a - b) < tolerance) return;
+    if (!off.empty()) off += ", ";
+    off += axis;
+  };
+  compare("x", at.x, expected.x);
+  compare("y", at.y, expected.y);
+  compare("z", at.z, expected.z);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " stands at " << PointText(at) << ", not at "
+                                     << PointText(expected) << ": off in " << off;
+}
 
 TEST_F(Events, TheFlightRunsNoScriptInItsFirst201TicksAndReleasesAnEarlyWaitWhenItsPathReaches501) {
   Scripts({{EventName(200), "$started = 1\n" + Waits(3)}});
@@ -63,7 +92,7 @@
                         Case{205, 44, "03.pbms/c00boss1", true, castle, "-1.00,0.00,0.00"},
                         Case{207, 43, "03.pbms/c00boss2", true, castle, "-1.00,0.00,0.00"},
                         Case{208, 45, "03.pbms/c00boss3", true, castle, "-1.00,0.00,0.00"}}) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("event " + std::to_string(c.id) + ", to leave for " + c.map);
     TEventScene& event = Start(c.id);
     const int32_t music = c.music;
     EXPECT_EQ(MusicCount(music), 1u) << "the event's list";
@@ -85,6 +114,8 @@
     ASSERT_NE(fieldServices.lastPlayer, nullptr);
     const auto& placed = fieldServices.lastPlayer->placements;
     ASSERT_EQ(placed.size(), c.vectors ? 2u : 1u) << "the map's start, then the event's";
+    const plat::D3DXVECTOR3 last(placed.back().x, placed.back().y, placed.back().z);
+    SCOPED_TRACE("the player was placed at " + PointText(last) + ", to start at " + PointText(c.start));
     EXPECT_NEAR(placed.back().x, c.start.x, 0.05f);
     EXPECT_NEAR(placed.back().y, c.start.y, 0.05f);
     EXPECT_NEAR(placed.back().z, c.start.z, 0.05f);
@@ -101,7 +132,7 @@
 // black from where it stood, and the next event follows through the change all the same.
 TEST_F(Events, AColourFadeSkippedFadesBackFromWhereItStood) {
   for (const auto& [id, ticks, next] : {std::tuple{200, 40, 201}, std::tuple{210, 50, 211}}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("event " + std::to_string(id) + ", skipped after " + std::to_string(ticks) + " ticks");
     Scripts({{datakit::SampleEventScriptName(id), Waits(3)}});
     TEventScene& event = Start(id);
     for (int i = 0; i < ticks; ++i) Tick();
@@ -194,20 +225,15 @@
   EXPECT_EQ(ticks, 67);
   plat::D3DXVECTOR3 at;
   target->GetPosition(&at);
-  EXPECT_NEAR(at.x, -1.5f, 1e-6f);
-  EXPECT_NEAR(at.y, 0.1f, 1e-6f) << "the shake rests at the end of its eighth way";
-  EXPECT_NEAR(at.z, 1.7f, 1e-6f);
+  EXPECT_TRUE(StandsAt("the target", at, {-1.5f, 0.1f, 1.7f}, 1e-6f))
+      << "the shake rests at the end of its eighth way";
 
   ASSERT_TRUE(TickTo(event, EventStep::BlackPause));
   plat::D3DXVECTOR3 camera;
   event.GetCamera()->GetPosition(&camera);
   target->GetPosition(&at);
-  EXPECT_NEAR(camera.x, -1.13f, 1e-6f);
-  EXPECT_NEAR(camera.y, 1.27f, 1e-6f);
-  EXPECT_NEAR(camera.z, 2.19f, 1e-6f);
-  EXPECT_NEAR(at.x, 0.7f, 1e-6f);
-  EXPECT_NEAR(at.y, 0.5f, 1e-6f);
-  EXPECT_NEAR(at.z, -0.4f, 1e-6f);
+  EXPECT_TRUE(StandsAt("the camera", camera, {-1.13f, 1.27f, 2.19f}, 1e-6f));
+  EXPECT_TRUE(StandsAt("the target", at, {0.7f, 0.5f, -0.4f}, 1e-6f));
 }
 
 // Where each event's camera and the frame it looks at stand after the first step. The flight's
@@ -231,11 +257,8 @@
                         {208, court, "CameraTarget", castleTarget},
                         {209, court, "CameraTarget", castleTarget},
                         {210, {1.4f, 5.5f, 0.86f}, "CameraTarget", {0.0f, 4.7f, -2.35f}}};
-  const auto near = [](const plat::D3DXVECTOR3& a, const plat::D3DXVECTOR3& b) {
-    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("event " + std::to_string(c.id));
     TEventScene& event = Start(c.id);
     // The flight's camera is the map camera's own frame.
     TFrame8* eye = event.GetCamera() ? event.GetCamera() : event.GetSkyCamera()->GetFrame();
@@ -244,14 +267,14 @@
     eye->GetPosition(&camera);
     ASSERT_NE(event.FindFrame(c.targetName), nullptr);
     event.FindFrame(c.targetName)->GetPosition(&target);
-    EXPECT_TRUE(near(camera, c.camera)) << camera.x << ", " << camera.y << ", " << camera.z;
-    EXPECT_TRUE(near(target, c.target)) << target.x << ", " << target.y << ", " << target.z;
+    EXPECT_TRUE(StandsAt("the camera", camera, c.camera, 1e-5f));
+    EXPECT_TRUE(StandsAt(c.targetName, target, c.target, 1e-5f));
     if (c.id == 200) {
       Tick();
       eye->GetPosition(&camera);
       const float f = 0.7f / 1000;
-      EXPECT_TRUE(near(camera, {35.0f - 32.6f * f, 2.0f - 1.2f * f, 37.0f - 3.0f * f}))
-          << camera.x << ", " << camera.y << ", " << camera.z;
+      const plat::D3DXVECTOR3 onPath(35.0f - 32.6f * f, 2.0f - 1.2f * f, 37.0f - 3.0f * f);
+      EXPECT_TRUE(StandsAt("the camera one step later", camera, onPath, 1e-5f));
     }
     EmptyStack();
     TScriptEngine::Destroy();
